Zel_Tfile_Contents_Size gives a negative size, reported as success, when the header's byte_count is too small to cover the header and its optional sections, as in a file not yet update-closed. It should give the real contents length there, so callers can size new files.

The function sizes works out the contents length purely from the header: byte_count minus kHdr minus the total of the optional sections. The record's byte_count is defined as the total file length at the last update-close, so in a file that has a header but has not been through that close it is probably still 0. The subtraction then goes below zero, and the function still returns 1. With byte_count 0, no sections, pos 512 and a file of 812 bytes, the caller gets -512 today, although 300 bytes of contents follow the header.

The length needed for a correct answer is already at hand. start_inside seeks to the end of the file to check that the contents start lies inside it, and then drops that value. I let it hand the length back through an optional pointer that defaults to null, so a call with three arguments keeps its meaning and no second seek is needed. sizes then uses length - s when the header's figure comes out negative. In the example that is 812 - 512 = 300.

I considered always measuring, but that would change results for files whose header holds a usable total. A byte_count of 1000 with 140 bytes of sections gives 348 now and must go on giving 348. A negative result is a safe trigger, because no file length can be smaller than its own header and sections. It also covers the case where byte_count is still short after a comment section has been counted into it. Since start_inside refuses a start beyond the end, the measured value cannot be negative, and a file that ends at its contents start gives 0.

The measured length is 64-bit while the caller's size is an int, so a value above INT32_MAX returns -1 instead of being cut. That test belongs inside the contents branch, so that a request for the section total alone is unaffected. A test should pin the 300, 0 and 348 cases, and check that the file is still left at the start of its contents. Any caller that reads a negative size as a sign of an unfinished file would notice the difference, which still has to be checked.

@@ -779,11 +779,13 @@
 namespace {
 
 // The file start when it lies inside the file (a seek past the end would
-// grow a memory-resident file by what a header claims), else -1.
-int64_t start_inside(int fd, const Zel_Tfile_Hdr &h, int pos) {
+// grow a memory-resident file by what a header claims), else -1.  The file's
+// measured length goes to *length when the caller asks for it.
+int64_t start_inside(int fd, const Zel_Tfile_Hdr &h, int pos, int64_t *length = nullptr) {
     const int64_t s = zel_tfile_start_of(h, pos);
     // This leaves the file at its end, so the callers seek to the start themselves afterwards.
     const int64_t end = zel_file_seek_raw(fd, 2, 0);
+    if (length != nullptr) *length = end;
     // A start equal to the end is accepted: that is a file whose contents are empty.
     return s < 0 || end < 0 || s > end ? -1 : s;
 }
@@ -809,14 +811,23 @@
     Zel_Tfile_Hdr h;
     int pos = 0;
     if (zel_tfile_hdr_read(fd, &h, &pos, ZELC_TFILE_HDR_LIMIT) != 1) return -1;
-    const int64_t s = start_inside(fd, h, pos);
+    int64_t length = 0;
+    const int64_t s = start_inside(fd, h, pos, &length);
     // Besides giving sizes, the call leaves the file at the start of its contents.
     if (s < 0 || Zel_File_Seek(fd, static_cast<int>(s)) != 1) return -1;
     // What lies between the header and the contents is the total of the three optional sections.
     const int64_t o = s - pos;
-    // The total comes from the header and is not measured. A byte_count of 1000 with 140 bytes of
-    // sections gives 1000 - 512 - 140 = 348 bytes of contents.
-    if (contents != nullptr) *contents = static_cast<int>(static_cast<int64_t>(h.byte_count) - kHdr - o);
+    if (contents != nullptr) {
+        // The total comes from the header where it can be one. A byte_count of 1000 with 140 bytes
+        // of sections gives 1000 - 512 - 140 = 348 bytes of contents.
+        int64_t c = static_cast<int64_t>(h.byte_count) - kHdr - o;
+        // A total too small for the header and the sections is not a file length, as before the
+        // first update-close; the contents are then measured from their start to the file's end.
+        if (c < 0) c = length - s;
+        // The caller's size is an int, so a longer measured one is refused.
+        if (c > INT32_MAX) return -1;
+        *contents = static_cast<int>(c);
+    }
     if (opt != nullptr) *opt = static_cast<int>(o);
     return 1;
 }
